The stand-in doors test proves less than it says. After a refused timer add it compares only timer names, so a stand-in that swapped in the refused callback would pass, and so would one that kept refusing. The made-id check uses a regular expression that GoogleTest rejects on Windows. The id test also never asks whether giving one player a new id leaves a namesake's alone, and its comment suggests that it does not.

Make the test settle these points, on Windows too, since plugin tests rely on the stand-in behaving as described.

The weakest check is the one on the refused timer. The test arms `fail_next_command("SECOND")`, calls `AddTimer(second, [] {})`, expects the `std::runtime_error`, and then expects `standin::timers()` to be `"second"`. The comment concludes that the earlier "second" stays registered. However, `timers()` returns names, and the refused timer has the same name as the earlier one. The check therefore cannot tell which callback is held under that name.

Suppose the stand-in stored the new callback and then threw. `timers()` would still give `"second"`, and the empty lambda would leave no trace even if something ran it. With the present lines that mistake passes. I want the refused callback to push `"refused"` into `ran`, and then one more round to run after `ran` is cleared. A correct stand-in gives `"second"`, whereas the faulty one gives `"refused"`, so the check fails where it should.

The refusal has a second half that the test leaves open. `fail_next_command` promises to strike the next add of that name, and nothing here shows that the one after it succeeds. Adding "second" once more settles this. The registry lists a name registered twice as two entries and runs timers in registration order, so the names should be `"second", "second"` and the next round should give `"second", "again"`. Using a distinct text for the new callback keeps the two timers apart, which equal names cannot do. I do not remove one of the pair inside the test, because whether `RemoveTimer` takes one entry or both is not something I want to assume.

The id check has a different fault. `MatchesRegex("0002[0-9a-f]{28}")` relies on a bracket expression and a repetition count. GoogleTest supports both where it has POSIX regular expressions or RE2. Otherwise, as in an ordinary Windows build, it falls back to its own small syntax, which has neither and reports the pattern itself as a failure. The host headers have a Windows branch, so this matters: there the test would fail whatever id the stand-in made.

Spelling the class out 28 times would not help, since brackets themselves are unsupported. Skipping the check on Windows would lose it on the platform that the game's host is closest to. Three plain string checks say the same thing: a length of 32, the prefix `"0002"`, and no character outside `0123456789abcdef`. Together they accept exactly what the pattern accepts, because 4 plus 28 is 32 and the prefix consists of hex digits itself. An id such as `"0002A1..."` is still refused for its upper-case letter. I put them in a small helper so that bob's id is held to the same form as ann's. At present bob's id only has to differ from `made`, which an empty string would also do.

The comment beside that check is also wrong about scope. It says that the id stays the same for the name until `set_player_id` replaces it, yet `set_player_id` takes a controller, and `standin::player` makes a new player on each call even for a name already used. The replacement therefore belongs to one player and not to the name. The test creates a second "ann" but throws the pointer away, so it cannot look at that player again.

Keeping the pointer as `namesake` makes the question easy to ask. Before the call, both players give `made`. After `set_player_id(ann, "0002a1b2c3d4e5f6a7b8c9d0e1f2a3b4")`, `ann` gives the new id and `namesake` must still give `made`. If ids were stored by name, the present lines would pass, because they read only `ann` afterwards, whereas the new check would fail.

Everything that was checked remains checked: the exception's type and text, the single remaining name after the refusal, and the equality and inequality of the ids. The extra timer captures `ran` by reference, like the ones before it, and runs only through `run_timers`, which is called while `ran` is alive. The new expectations rest on what the stand-in's headers promise, so they should hold without any change to the stand-in itself.

@@ -38,6 +38,14 @@
   return standin::utf16_to_utf8(id.view());
 }
 
+// An id made from a name is "0002" followed by 28 lowercase hex digits. Checked without a regular
+// expression: the syntax GoogleTest falls back to on Windows has neither [...] nor {n}.
+void expect_made_id(const std::string& id) {
+  EXPECT_EQ(id.size(), 32U) << id;
+  EXPECT_THAT(id, ::testing::StartsWith("0002"));
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
 // Timers run only when run_timers is called, in the order they were added. "first" removes itself
 // during round one, so round two runs only "second", which gives first, second, second.
 TEST_F(standin_doors_test, timers_run_once_a_round_in_order_until_removed) {
@@ -58,24 +66,40 @@
   EXPECT_FALSE(AsaApi::GetCommands().RemoveTimer(first));
 
   // The upper-case "SECOND" still refuses "second", so failure names match in any letter case; the
-  // refused add leaves the earlier "second" registered.
+  // refused add leaves the earlier "second" registered. Both have one name, so only a round shows
+  // whose callback is held.
   standin::fail_next_command("SECOND");
-  EXPECT_THROW_MSG(AsaApi::GetCommands().AddTimer(second, [] {}), std::runtime_error,
-                   "the host refused to register the timer second");
+  EXPECT_THROW_MSG(AsaApi::GetCommands().AddTimer(second, [&] { ran.push_back("refused"); }),
+                   std::runtime_error, "the host refused to register the timer second");
   EXPECT_THAT(standin::timers(), ElementsAre("second"));
+  ran.clear();
+  standin::run_timers();
+  EXPECT_THAT(ran, ElementsAre("second"));
+
+  // The refusal strikes one add: the next of that name is taken and runs after the earlier one.
+  AsaApi::GetCommands().AddTimer(second, [&] { ran.push_back("again"); });
+  EXPECT_THAT(standin::timers(), ElementsAre("second", "second"));
+  ran.clear();
+  standin::run_timers();
+  EXPECT_THAT(ran, ElementsAre("second", "again"));
 }
 
 TEST_F(standin_doors_test, a_player_has_an_id_from_its_name_until_given_another) {
   AShooterPlayerController* const ann = standin::player("ann");
   const std::string made = id_of(ann);
-  // An id made from a name is "0002" followed by 28 lowercase hex digits; it stays the same for
-  // that name until set_player_id replaces it.
-  EXPECT_THAT(made, ::testing::MatchesRegex("0002[0-9a-f]{28}"));
-  EXPECT_EQ(id_of(standin::player("ann")), made) << "the same name, the same id";
-  EXPECT_NE(id_of(standin::player("bob")), made);
+  expect_made_id(made);
+  // Another player of the same name starts with the same id; set_player_id replaces it for the
+  // player it is given, not for the name.
+  AShooterPlayerController* const namesake = standin::player("ann");
+  EXPECT_EQ(id_of(namesake), made) << "the same name, the same id";
+  const std::string made_for_bob = id_of(standin::player("bob"));
+  expect_made_id(made_for_bob);
+  EXPECT_NE(made_for_bob, made);
   standin::set_player_id(ann, "0002a1b2c3d4e5f6a7b8c9d0e1f2a3b4");
   EXPECT_EQ(id_of(ann), "0002a1b2c3d4e5f6a7b8c9d0e1f2a3b4");
   EXPECT_EQ(standin::player_id(ann), "0002a1b2c3d4e5f6a7b8c9d0e1f2a3b4");
+  EXPECT_EQ(id_of(namesake), made) << "only the player given another id changes";
+  EXPECT_EQ(standin::player_id(namesake), made);
   FString none;
   EXPECT_THROW_MSG(call<game::unique_id_of_player>(nullptr, none), std::invalid_argument,
                    "the unique id of a null player controller");
